The journal window tests leave gaps in what happens after a kill. No case shows that a window stays minimised when only the process it names, or only its class, differs from what the journal kept. None shows what the next start does when the user has already closed one of the journaled windows, or shown one again. Please cover these situations on the private X server, and show that the remaining windows still come back. If one went wrong, a user could see a stranger's window pop up or lose track of their own. Existing checks must stay as strict as they are.

I start from what a restart has to decide. The journal keeps, for each minimised window, its id, the process the window names, the process behind its X connection and a class text. The next start may only bring a window back if it still belongs to the same client. `X11OtherWindows::Identity` holds the last three of these values and has a defaulted `operator==`, so each of them should be able to veto a restore by itself.

The present case with the reused id swaps `editor` for `strangerId` in the journal text and expects the stranger to stay at state 3 while the browser returns to state 1. The stranger is a separate client with the same class, so the deciding difference there is probably the process of the connection. That leaves the named process and the class without a case in which they alone decide. If a comparison forgot one of them, the reused-id case would most likely still pass.

The second gap is about time passing between the kill and the next start. In the class-property case every window in `ids` is still there and still minimised when the new engine runs, and the test then expects all of them at state 1. A real user can close a window or bring it back by hand before starting the program again. The declared contract is that only a window which still exists and is still minimised is brought back, and I want a case where those conditions matter.

For the identity case I could launch more foreign processes, as the reused-id case does, but a foreign process changes the connection's process as well. It would then be unclear which part caused the refusal. Changing one value in the journaled record is more exact: the window, its id and its connection stay the same, and exactly one part disagrees.

There is also a choice in how to change the record. The reused-id case does a text replacement on the file, which suits a numeric id that is easy to search for. For a process id or a class text I would have to know how the file spells them. `RestoreJournal::Find` gives me the entry as JSON, so I copy it, set `pid` or `class` on the right record, and leave the rest alone.

I put the altered entry into a second `TestJournal` instead of overwriting the first one. The first journal then stays on disk exactly as the presentation run wrote it. That gives me a control: after the altered start I can start once more with the untouched journal and expect every window at state 1. Without this control, a window staying minimised could also mean that its record was missing or that restoring it never works at all.

Concretely, the editor's record gets `pid` 4294967295, while the test window presumably names no process, and its class and connection process remain right. The player's record gets the class text for `recorder` instead of `player`, with the other parts right. The browser's record is not touched. After the start with the altered journal I expect the browser at state 1, and the editor and the player at state 3. After the start with the original journal I expect all three at 1. If the class were left out of the comparison, the player would already be at 1 after the first of these starts, and the case would fail.

The untouched browser has a second purpose. An entry that the loading code does not accept is dropped as a whole, and then nothing would come back, so the two refusals would hold for the wrong reason. Seeing the browser return shows that the altered entry was accepted and acted on. The value 4294967295 is the largest a 32-bit process id can hold, and the class text comes from `X11OtherWindows::ClassText`, so both should be of a form the check accepts.

A check that something did not happen needs a point after which it cannot happen any more. The reused-id case relies on the order of the restore for this, with the browser coming last. In the new cases I use `AwaitWindowManager` with a `pdfpc` window that `JudgeWindow` leaves on the screen, as the class-property case already does. Once it returns true, the window manager has handled every request sent on that connection so far, so a state of 3 read afterwards is final and no sleep is needed.

For the second gap I create four windows and let the presentation run minimise them. Then I destroy the second, ask for the third to be shown, and wait until it reads state 1. After the next start I expect the first, the third and the fourth all at state 1. The closed window lies between others in creation order, so a restore that gave up at a missing window would probably leave some of the others at 3. I read no state from the closed window, because there is nothing meaningful to expect from it.

I do not check there whether the journal file is gone. The class-property case already expects that when every window comes back. For a closed window I would be inferring it from the description of the journal, so I keep the new expectations to what the user sees on the screen.

The new cases repeat two steps that the class-property case spells out: a presentation run that ends without being switched off, and a fresh journal with a fresh engine restoring what was left. Three more copies of the restart would hide what each case is about, so both steps become small helpers, `KillWhilePresenting` and `StartAgain`. The class-property case uses both of them, and the reused-id case uses the second.

Moving these steps has two consequences to watch. A fatal assertion inside a helper only returns from the helper, so I wrap the calls to `KillWhilePresenting` in `ASSERT_NO_FATAL_FAILURE`, and a window that never reaches state 3 still stops the test where it did before. The restarted engine also now ends when `StartAgain` returns, not at the end of the test. That should be harmless, because the X connection belongs to `X11TestWindows`, and the expectations that follow only read window states and the journal file.

Finally, the comment at the top lists what these tests cover, so it should mention windows closed or shown after a kill. The expectations in both existing cases stay word for word the same. What the new cases pin down is that a differing named process or a differing class is enough to leave a window alone, and that closing or showing one window does not cost the user the others.

@@ -1,5 +1,6 @@
 // The minimised windows in the restore journal, on a private X server with a window manager:
-// which window is Plovix's to bring back, a switch off right after on, and what the journal holds
+// which window is Plovix's to bring back, which still come back when others were closed or shown
+// after a kill, a switch off right after on, and what the journal holds
 // of the most windows and the longest texts it keeps.
 
 #include <gtest/gtest.h>
@@ -46,6 +47,24 @@
       std::chrono::seconds(30)));
 }
 
+// Minimises the windows as presentation mode does, all but a presentation's, and ends without
+// switching it off, as a kill would; waits until the window manager has minimised these.
+void KillWhilePresenting(Support::X11TestWindows& windows, Support::TestJournal& journal,
+                         const std::vector<xcb_window_t>& ids) {
+  {
+    LinuxScriptEngine engine(windows.Connection(), journal.journal, journal.log, JudgeWindow);
+    engine.Run({PresentationAction::HideActiveApps, true}, "");
+  }
+  ASSERT_TRUE(WaitUntil([&] { return AllInState(windows, ids, 3); }));
+}
+
+// Puts back what the journal's file holds, as the next start of Plovix does.
+void StartAgain(Support::X11TestWindows& windows, Support::TestJournal& journal) {
+  RestoreJournal next(journal.files, journal.File(), journal.log);
+  LinuxScriptEngine restarted(windows.Connection(), next, journal.log);
+  restarted.RestoreLeftovers();
+}
+
 TEST(JournalWindowsTest, OffRightAfterOnBringsBackEveryWindow) {
   Desktop::DesktopSession desktop;
   Support::X11TestWindows windows(desktop.Display());
@@ -97,12 +116,47 @@
   text.replace(text.find(editorId), editorId.size(), "\"id\":" + std::to_string(strangerId) + ",");
   Support::WriteFile(journal.File(), text);
 
-  RestoreJournal next(journal.files, journal.File(), journal.log);
-  LinuxScriptEngine restarted(windows.Connection(), next, journal.log);
-  restarted.RestoreLeftovers();
+  StartAgain(windows, journal);
   EXPECT_TRUE(WaitUntil([&] { return windows.State(browser) == 1; }));
   EXPECT_EQ(windows.State(strangerId), 3U);
   EXPECT_EQ(windows.State(editor), 3U);
+}
+
+// The process a window names and its class each count by themselves: where only one of them is
+// not what the journal kept, the window is not Plovix's to bring back.
+TEST(JournalWindowsTest, AWindowWithAnotherProcessOrClassThanTheJournalStaysMinimised) {
+  Desktop::DesktopSession desktop;
+  Support::X11TestWindows windows(desktop.Display());
+  const xcb_window_t editor = windows.Create("editor");
+  const xcb_window_t player = windows.Create("player");
+  const xcb_window_t browser = windows.Create("browser");
+  const xcb_window_t slides = windows.Create("pdfpc");
+  const std::vector<xcb_window_t> ids = {editor, player, browser};
+  Shown(windows, ids);
+  Shown(windows, {slides});
+  Support::TestJournal journal;
+  ASSERT_NO_FATAL_FAILURE(KillWhilePresenting(windows, journal, ids));
+
+  const nlohmann::json* kept = journal.journal.Find("x11 windows");
+  ASSERT_NE(kept, nullptr);
+  nlohmann::json entry = *kept;
+  for (nlohmann::json& window : entry["windows"]) {
+    const auto id = window["id"].get<xcb_window_t>();
+    if (id == editor) window["pid"] = 4294967295U;
+    if (id == player) window["class"] = X11OtherWindows::ClassText("recorder", "recorder");
+  }
+  Support::TestJournal altered;
+  ASSERT_TRUE(altered.journal.Put("x11 windows", entry));
+  StartAgain(windows, altered);
+  ASSERT_TRUE(windows.AwaitWindowManager(slides));
+  EXPECT_EQ(windows.State(browser), 1U);
+  EXPECT_EQ(windows.State(editor), 3U);
+  EXPECT_EQ(windows.State(player), 3U);
+
+  // By the journal as it was written, the same windows come back.
+  StartAgain(windows, journal);
+  ASSERT_TRUE(windows.AwaitWindowManager(slides));
+  EXPECT_TRUE(AllInState(windows, ids, 1));
 }
 
 // A client's WM_CLASS is whatever bytes it put there: none, an empty one, or one without the NUL
@@ -119,18 +173,37 @@
   Shown(windows, ids);
   Shown(windows, {slides});
   Support::TestJournal journal;
-  {
-    LinuxScriptEngine engine(windows.Connection(), journal.journal, journal.log, JudgeWindow);
-    engine.Run({PresentationAction::HideActiveApps, true}, "");
-  }
-  ASSERT_TRUE(WaitUntil([&] { return AllInState(windows, ids, 3); }));
-
-  RestoreJournal next(journal.files, journal.File(), journal.log);
-  LinuxScriptEngine restarted(windows.Connection(), next, journal.log);
-  restarted.RestoreLeftovers();
+  ASSERT_NO_FATAL_FAILURE(KillWhilePresenting(windows, journal, ids));
+
+  StartAgain(windows, journal);
   ASSERT_TRUE(windows.AwaitWindowManager(slides));
   EXPECT_TRUE(AllInState(windows, ids, 1));
   EXPECT_FALSE(fs::exists(journal.File()));
+}
+
+// Between the kill and the next start the user closes one of the windows and shows another: the
+// one shown stays so, and the rest come back.
+TEST(JournalWindowsTest, WindowsClosedOrShownAfterAKillDoNotKeepTheOthersMinimised) {
+  Desktop::DesktopSession desktop;
+  Support::X11TestWindows windows(desktop.Display());
+  const xcb_window_t first = windows.Create("first");
+  const xcb_window_t closed = windows.Create("closed");
+  const xcb_window_t shown = windows.Create("shown");
+  const xcb_window_t last = windows.Create("last");
+  const xcb_window_t slides = windows.Create("pdfpc");
+  const std::vector<xcb_window_t> ids = {first, closed, shown, last};
+  Shown(windows, ids);
+  Shown(windows, {slides});
+  Support::TestJournal journal;
+  ASSERT_NO_FATAL_FAILURE(KillWhilePresenting(windows, journal, ids));
+
+  windows.Destroy(closed);
+  windows.Show(shown);
+  ASSERT_TRUE(WaitUntil([&] { return windows.State(shown) == 1; }));
+
+  StartAgain(windows, journal);
+  ASSERT_TRUE(windows.AwaitWindowManager(slides));
+  EXPECT_TRUE(AllInState(windows, {first, shown, last}, 1));
 }
 
 // Every entry at the largest its change accepts, with the texts that grow most when written: the
